In the demo hospital, a stay's profile contradicts itself. Vital signs are charted every four hours even when the protocol on the row says every hour, every 2 hours or once every shift. Nurses also write about an operative site for patients without a surgical case, and about fever for patients who have none, while nobody mentions a hypertensive patient's blood pressure. The times charted should follow the protocol, and the notes should suit the patient, with a blood pressure note possible for hypertensive ones. The rest of the demo data must come out exactly as it does today.

The protocol is currently only a label. `m_rng.pick(kProtocols)` draws one text per stay, the text goes into each row of vital signs, and the loop then advances by `4 * 3600` seconds whatever was drawn. Of the four texts, only "Every 4 hours" describes what the loop does. A viewer who opens a stay marked "Every Hour" sees three hours missing between any two rows, which looks like neglected charting or a fault in the program.

A concrete stay shows the size of the mismatch. Take one admitted more than five days ago. `taken` starts at `now.addDays(-5)`, which is 10:00, is rounded down to 8:00 and moved on to 12:00. From there to 8:00 today there are 30 four-hour marks, so the stay gets 30 rows under any protocol. Hourly charting over the same span, up to and including 10:00 today, needs 119 rows, two-hourly charting needs 60, and one reading a shift needs 15.

The notes have the same kind of problem. `kNotes` is one list of eight texts, and each written note picks from all of them. Two texts mention the operative site and one reports a febrile episode, yet the pick looks neither at `stay.surgicalCase` nor at the `febrile` flag drawn a few lines earlier. A hypertensive stay has systolic readings from 150 to 262, and none of the eight texts mentions blood pressure.

The main constraint is the random stream. The comment above `addProfileData` says that reordering the draws changes all the data that follows, and `build()` runs further steps after this one. If the loop simply took its step from the protocol, an hourly stay would consume many more values from `m_rng` and a once-a-shift stay fewer. Each later height, allergy and history would then change, and probably so would the rows of later steps. That is far more than this task asks for.

So I keep the four-hour marks as the backbone. Each mark still draws its seven values from `m_rng`, in the same order as now. The readings that fall between marks draw from a second `DemoRandom`, which belongs to the stay. The main stream then sees exactly the draws it sees today, and a reading written on a mark keeps its current pressure, temperature and nurse.

The second stream needs a seed that costs `m_rng` nothing. Taking it from `m_rng.next()` would shift everything after it by one draw, and copying `m_rng` would make the readings between marks repeat values that the main stream is about to produce. I derive the seed from `stay.idNum` with a small base-31 loop in `seedOf`. I avoid `qHash` because `DemoRandom` exists so that the data is the same on every machine and library version, and Qt does not promise that for its hash. Stay numbers close to each other give seeds close to each other, but the mixing in `next()` is designed to cope with that.

In the loop, `step` is the smaller of the protocol's hours and four, and a counter of elapsed hours tells whether the current time is a mark. With an hourly protocol starting at 12:00, the counter is 0 at 12:00 and uses `m_rng`. It is 1, 2 and 3 at 13:00, 14:00 and 15:00, which use the stay's own stream, and at 16:00 it is 4 and returns to `m_rng`. Because `step` is 1, 2 or 4, no mark is ever stepped over.

"Once Every Shift" is the protocol that needs fewer rows than there are marks. Its marks must still be drawn, so I build the row first and only then decide whether to add it. The marks kept are 0:00, 8:00 and 16:00, and each of them lies in a different one of the three shifts in `kShifts`. The test is `hour() % 8 < 4` instead of a comparison with zero, so a change to or from daylight saving time, which moves the later marks by an hour, does not empty the chart. On ordinary days, a stay that has any reading now still has its 8:00 reading of today.

The end of the loop behaves slightly differently, and a caller would notice it. The existing comment says that a reading due exactly at 10:00 is written, but the marks are at 0:00, 4:00, 8:00 and so on, so on ordinary days none falls at 10:00. With an hourly or two-hourly protocol the latest reading of a stay becomes the one at 10:00 instead of 8:00. The condition `taken <= now` remains, so nothing is charted in the future, and the first reading of a stay still falls on a mark, which lies after the admission.

I also consider interpolating the values between two marks so that an hourly chart runs smoothly. The present readings are already independent of each other, and smoothing only the ones in between would need its own bounds for each vital sign. Drawing them from the same ranges keeps a normal patient's temperature between 36.2 and 37.1 and a febrile one's between 37.5 and 39.9 at any hour. That is enough for the chart to agree with the stay.

For the notes I leave the five texts that suit anyone in `kNotes` and move the others into constants of their own. `fittingNotes` then assembles the choices for one stay, and adds a new text about elevated blood pressure when the stay is hypertensive. This does not disturb the stream, because `pick` takes a single draw from any list that is not empty, and this list always holds at least the five general texts. The time of each note, the decision to skip it and its nurse therefore stay as they are, and only the text can differ.

As an example, take a draw that lands 81 percent of the way through its range, for a stay with no surgical case, no fever and no hypertension. Today it gives index 6 of eight, the febrile episode, although the stay's temperatures never pass 37.1. With five choices the same draw gives index 4, the note that the patient ambulated with assistance. A note for a febrile stay may still report the fever, since its list has that text.

One limit concerns surgical stays. `surgicalCase` is an index that is -1 when there is no case, so a value of zero or more says that the stay has one, but not that the operation has already taken place. Some of these patients are probably still waiting for surgery and may get a dressing note early. Comparing with the schedule would tie this step to rows made elsewhere, so I use the case alone.

A test should build the hospital with a fixed date and seed and group the vital signs by `IDNUM`. In a time zone without a clock change, consecutive `TRANSDATE` values should then be 1, 2, 4 or 8 hours apart, as the row's `Protocol` says. It should also check that febrile notes occur only for stays with temperatures of 37.5 or more, and that the height and allergy rows equal those of the present program. Any existing check that counts vital sign rows, or expects 8:00 as the latest reading, still has to be looked for.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "hospitaldb/demo/DemoBuilder.h"
 
-// What the nurses wrote on the patient profiles: vital signs every few hours over the last days
-// of the stays still in (a few of them out of the station's bounds, as a fever or a hypertensive
-// patient gives), their notes per shift, heights and weights, allergies and histories.
+// What the nurses wrote on the patient profiles: vital signs over the last days of the stays
+// still in, as often as each stay's protocol asks (a few of them out of the station's bounds, as
+// a fever or a hypertensive patient gives), notes per shift that suit the patient, heights and
+// weights, allergies and histories.
 
 namespace kestrel::hospitaldb::demo {
 
@@ -14,20 +15,39 @@
 constexpr std::array<QStringView, 4> kNurses{u"2902", u"2903", u"2907", u"2909"};
 // Shift i starts at 6:00 plus 8 × i hours, which is the arithmetic the notes loop uses.
 constexpr std::array<QStringView, 3> kShifts{u"6AM-2PM", u"2PM-10PM", u"10PM-6AM"};
-// One protocol is drawn per stay and written on every one of its readings.
-constexpr std::array<QStringView, 4> kProtocols{u"Every 4 hours", u"Once Every Shift",
-                                                u"Every Hour", u"Every 2 hours"};
-// One of these notes is picked at random for each shift that gets a note.
-constexpr std::array<QStringView, 8> kNotes{
+// How often a stay's vital signs are taken: the text on the chart and the hours between readings.
+struct VitalsProtocol
+{
+    QStringView name;
+    int hours;
+};
+// One protocol is drawn per stay. It is written on every one of the stay's readings and sets how
+// far apart they are.
+constexpr std::array<VitalsProtocol, 4> kProtocols{{
+    {u"Every 4 hours", 4},
+    {u"Once Every Shift", 8},
+    {u"Every Hour", 1},
+    {u"Every 2 hours", 2},
+}};
+// Notes that suit any patient. One note is picked at random for each shift that gets one, from
+// these and from those below that fit the stay.
+constexpr std::array<QStringView, 5> kNotes{
     u"Received patient from the ward, awake and coherent, with IVF running well.",
     u"Patient's vital signs taken and recorded. No complaints of pain.",
+    u"Due medications given as ordered. Patient rested comfortably.",
+    u"Patient slept at intervals. Side rails up for safety.",
+    u"Patient ambulated with assistance. Tolerated soft diet.",
+};
+// Only for stays with a surgical case.
+constexpr std::array<QStringView, 2> kSurgicalNotes{
     u"Dressing at the operative site dry and intact. Encouraged deep breathing exercises.",
     u"Patient complained of pain at the operative site; the resident on duty was informed.",
-    u"Due medications given as ordered. Patient rested comfortably.",
-    u"Patient slept at intervals. Side rails up for safety.",
-    u"Febrile episode noted; tepid sponge bath done and the attending physician informed.",
-    u"Patient ambulated with assistance. Tolerated soft diet.",
 };
+// Only for stays whose readings show a fever, and a high blood pressure.
+constexpr QStringView kFebrileNote =
+    u"Febrile episode noted; tepid sponge bath done and the attending physician informed.";
+constexpr QStringView kHypertensiveNote =
+    u"Elevated blood pressure noted; the resident on duty was informed.";
 // When a patient has two allergies, they are two neighbouring codes in this list.
 constexpr std::array<QStringView, 5> kAllergyCodes{u"F1", u"F3", u"M1", u"M2", u"O2"};
 
@@ -38,10 +58,36 @@
     return QString::number(v, 'f', places);
 }
 
+// fittingNotes returns the notes a nurse may write about a stay. It is never empty, so a pick from
+// it always takes one draw.
+QList<QStringView> fittingNotes(bool surgical, bool febrile, bool hypertensive)
+{
+    QList<QStringView> fitting(kNotes.begin(), kNotes.end());
+    if (surgical) {
+        for (const QStringView note : kSurgicalNotes)
+            fitting << note;
+    }
+    if (febrile)
+        fitting << kFebrileNote;
+    if (hypertensive)
+        fitting << kHypertensiveNote;
+    return fitting;
+}
+
+// seedOf turns a stay's number into a seed that is the same on every machine and Qt version.
+quint64 seedOf(const QString &idNum)
+{
+    quint64 seed = 0;
+    for (const QChar c : idNum)
+        seed = seed * 31 + c.unicode();
+    return seed;
+}
+
 } // namespace
 
 // Every value below that comes from m_rng depends on the order of the draws. Reordering the draws,
-// or the stays in m_currentInpatients, changes all the data that follows.
+// or the stays in m_currentInpatients, changes all the data that follows. Readings that only some
+// protocols ask for therefore draw from a stream of the stay's own.
 void DemoBuilder::addProfileData()
 {
     // All vital signs are stored as text, with blood pressure as "systolic/diastolic".
@@ -94,7 +140,7 @@
     for (int index : std::as_const(m_currentInpatients)) {
         const Stay &stay = m_stays.at(index);
         const Patient &patient = m_patients.at(stay.patient);
-        // Readings every four hours over the last five days of the stay at most.
+        // Readings over the last five days of the stay at most, starting at a four-hour mark.
         QDateTime taken = std::max(stay.admitted, now.addDays(-5));
         // The time is rounded down to a 4-hour mark and then moved 4 hours on. An admission at
         // 7:50 gives a first reading at 8:00, and one at 13:30 gives 16:00.
@@ -102,24 +148,36 @@
         // One patient in six runs a fever, one in eight is hypertensive.
         const bool febrile = m_rng.percent(16);
         const bool hypertensive = m_rng.percent(12);
-        const QString protocol = m_rng.pick(kProtocols).toString();
+        const VitalsProtocol &protocol = m_rng.pick(kProtocols);
+        // Every four-hour mark draws from m_rng, whatever the protocol, so that the protocol does
+        // not disturb the stream. The readings between the marks draw from betweenMarks.
+        const int step = std::min(protocol.hours, 4);
+        DemoRandom betweenMarks(seedOf(stay.idNum));
         // The loop includes now itself, so a reading due exactly at 10:00 is written.
-        for (; taken <= now; taken = taken.addSecs(4 * 3600)) {
+        for (int hours = 0; taken <= now; hours += step, taken = taken.addSecs(step * 3600)) {
+            DemoRandom &rng = hours % 4 == 0 ? m_rng : betweenMarks;
             // Each reading draws systolic, diastolic, temperature, pulse, respiration, saturation
             // and nurse, in that order.
-            const int systolic = hypertensive ? m_rng.between(150, 262) : m_rng.between(100, 135);
-            const int diastolic = hypertensive ? m_rng.between(90, 115) : m_rng.between(38, 88);
+            const int systolic = hypertensive ? rng.between(150, 262) : rng.between(100, 135);
+            const int diastolic = hypertensive ? rng.between(90, 115) : rng.between(38, 88);
             // Febrile readings start at 37.5 degrees and normal ones at 36.2, each plus a random
             // number of tenths.
             const double temperature =
-                febrile ? 37.5 + m_rng.below(25) / 10.0 : 36.2 + m_rng.below(10) / 10.0;
-            vitals.add({stay.idNum, taken,
-                        QString(QString::number(systolic) + u'/' + QString::number(diastolic)),
-                        decimal(temperature, 1), QString::number(m_rng.between(62, 118)),
-                        QString::number(m_rng.between(14, 26)),
-                        QString::number(m_rng.between(90, 100)), m_rng.pick(kNurses).toString(),
-                        protocol, QString(), QStringLiteral("DONE"), QString()});
-        }
+                febrile ? 37.5 + rng.below(25) / 10.0 : 36.2 + rng.below(10) / 10.0;
+            const QVariantList reading{
+                stay.idNum, taken,
+                QString(QString::number(systolic) + u'/' + QString::number(diastolic)),
+                decimal(temperature, 1), QString::number(rng.between(62, 118)),
+                QString::number(rng.between(14, 26)), QString::number(rng.between(90, 100)),
+                rng.pick(kNurses).toString(), protocol.name.toString(), QString(),
+                QStringLiteral("DONE"), QString()};
+            // Once a shift means the marks at 0:00, 8:00 and 16:00, one in each shift. The other
+            // marks are drawn but not written.
+            if (protocol.hours <= 4 || taken.time().hour() % 8 < 4)
+                vitals.add(reading);
+        }
+        const QList<QStringView> noteChoices =
+            fittingNotes(stay.surgicalCase >= 0, febrile, hypertensive);
         // A note for most shifts of the last three days.
         for (int day = 3; day >= 0; --day) {
             // The note lands 30 to 420 minutes into its shift, so it stays inside the shift's 8
@@ -131,7 +189,7 @@
                 if (written > now || written < stay.admitted || m_rng.percent(25))
                     continue;
                 notes.add({stay.idNum, written, kShifts[std::size_t(shift)].toString(),
-                           m_rng.pick(kNotes).toString(), m_rng.pick(kNurses).toString(),
+                           m_rng.pick(noteChoices).toString(), m_rng.pick(kNurses).toString(),
                            QString(), written});
             }
         }
